The tests for CreatePropertyObjects cover the nine properties that can be the known one, but not the ten that are computed for the results only. If two of those ten changed places, or one of them accepted a typed value as a known one, no test here would fail.

Please pin down their order and names, their place after the nine in the result rows, that both output units exist, and that they start hidden. Each must also refuse a known value, including zero and a negative one. The release and re-create test should cover them too.

CreatePropertyObjects builds nineteen objects and two lists: PropertyList with nine entries, and AdditionalPropertyList with the ten properties that are computed for the results only. The opening comment promises to pin down what that function builds, yet the size check at the start of the list test and the three casts at its end look at PropertyList alone. The lifetime test likewise marks and rechecks only the first object of PropertyList. More than half of what gets created is therefore unguarded here.

The order matters for the second list as much as for the first, because ResultPropertyList puts the ten entries after the nine, and that is the row order of the results. Suppose the isobaric and isochoric heat capacities of steam traded places. They belong at positions 7 and 8 of AdditionalPropertyList, which are positions 16 and 17 of the combined rows. Under the present checks nothing fails. With a table of names, both positions report a mismatch, and the trace gives the expected name.

The edge case that interests me most is a known value offered to one of these ten. TSWProperty makes every property implement GetPressure, ConvertValue and AcceptedBounds, so the additional kinds have them too, although nobody may type a value for them. Their contract is that GetPressure returns false, ConvertValue hands x back as it is, and AcceptedBounds has no range. If one of them started to return true, a caller would go on with a pressure that means nothing.

As a concrete input I take x = 0.0 for the specific weight of water, with InUnit set to its first unit. Today no check here makes that call, so a true result would go unnoticed. In the new test GetPressure has to return false for 0.0, and also for -1.0, 1.0 and 1000.0. Zero and the negative value are the ones that a careless range check might treat differently, while 1.0 and 1000.0 are ordinary numbers that must be refused as well. I assert nothing about p after a refusal, because the interface promises nothing about it.

I consider widening the Constructed table to hold all nineteen kinds, but that fits badly. Its rows carry a unit count, a precision and a number of decimals, and for the additional kinds the decimals are set by CalcValue, since the two unit systems need different ones. Expecting a fixed Digits right after creation would pin a value that has no meaning yet. A plain array of ten names says what is fixed at creation and leaves the nine rows alone. I write the names as literals, as the existing table does, so that an accidental change to a name constant is noticed instead of being followed.

For units I check only that entries 1 and 2 are not empty. Those are the SI and the technical unit, and OutUnit is taken from one of them according to the unit system, so an empty string there would give a result without a unit. I leave the exact unit texts out of this test. Show must be false after creation, because the start-up code turns it on for the nine basic properties only and relies on the other ten being hidden already.

The list test also compares the object pointers in ResultPropertyList with those in AdditionalPropertyList. Equal names would not be enough, since a row could name the right property and still refer to a different object. Both sizes are asserted before the loop, so a short list stops the test instead of being indexed past its end. The refusal test iterates over the list itself and would pass on an empty one, but in that case the size assertion in the list test fails.

The lifetime test needs the same care. I set Show on the first additional object through ResultPropertyList, before the release, so the combined list is in use while the first set of objects is alive. After the second creation that flag has to be false again, and the combined list has to refer to the new object. This matters because ResultPropertyList returns a reference, so some storage probably outlives the call, and a list kept from before the release would hold dangling pointers.

I do not assert that AdditionalPropertyList is null after ReleasePropertyObjects. The header says that it is null before creation and that the lists are freed, but a null pointer after the release is only probable from that, and I would have to check the implementation first. The existing check that PropertyList becomes null stays as it is.

Two comments have to follow. The opening one should say that the results-only properties are covered and must refuse to be the known one. The comment in the lifetime test speaks of an object carried over from the first list, which is too narrow once an object from each list is marked. No header is needed, because the new code uses std::string, std::size and the declarations that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins down what CreatePropertyObjects builds and ReleasePropertyObjects takes away. The list's
  * order, names, units and display constants are compared with a table, because callers pick
- * entries by position. The lifetime test runs without the fixture, since it makes the create and
- * release calls itself.
+ * entries by position. The properties computed for the results only have a list of their own: its
+ * order and names are compared too, and each of them must refuse to be the known property. The
+ * lifetime test runs without the fixture, since it makes the create and release calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     {"Теплота парообразования", {"кДж/кг", "ккал/кг", "", "", ""}, 2, 7, 3},
 };
 
+// The names in AdditionalPropertyList. Units and decimals are not listed: the decimals depend on
+// the unit system and are set only when a value is computed.
+const std::string kResultsOnlyInListOrder[] = {
+    "Удельный вес воды",
+    "Удельный вес пара",
+    "Теплопроводность воды",
+    "Теплопроводность пара",
+    "Вязкость воды",
+    "Вязкость пара",
+    "Теплоемкость воды",
+    "Теплоемкость пара",
+    "Изохорная теплоемкость пара",
+    "Поверхностное натяжение",
+};
+
 TEST_F(PropertyObjectsTest, ListHoldsTheNineKindsInOrderWithTheirConstants) {
   // The loop indexes the list up to the table's length, so a shorter list has to stop the test
   // here.
@@ -69,16 +85,53 @@
   EXPECT_NE(dynamic_cast<THeatSat*>((*PropertyList)[8].Object), nullptr);
 }
 
+TEST_F(PropertyObjectsTest, ResultsOnlyKindsFollowTheNineInOrder) {
+  ASSERT_EQ(AdditionalPropertyList->size(), std::size(kResultsOnlyInListOrder));
+  const TPropertyList& rows = ResultPropertyList();
+  ASSERT_EQ(rows.size(), PropertyList->size() + AdditionalPropertyList->size());
+  for (std::size_t i = 0; i < std::size(kResultsOnlyInListOrder); ++i) {
+    const PropertyEntry& entry = (*AdditionalPropertyList)[i];
+    SCOPED_TRACE(kResultsOnlyInListOrder[i]);
+    EXPECT_EQ(entry.Name, kResultsOnlyInListOrder[i]);
+    EXPECT_EQ(entry.Object->Name, kResultsOnlyInListOrder[i]);
+    EXPECT_EQ(rows[PropertyList->size() + i].Object, entry.Object);
+    // The SI and the technical unit: OutUnit is taken from one of these two.
+    EXPECT_FALSE(entry.Object->GetUnit(1).empty());
+    EXPECT_FALSE(entry.Object->GetUnit(2).empty());
+    EXPECT_FALSE(entry.Object->Show);
+  }
+}
+
 TEST(PropertyObjectsLifetime, ReleaseClearsTheListAndCreateStartsAfresh) {
   CreatePropertyObjects();
   (*PropertyList)[0].Object->Show = true;
+  // The first results-only object, reached through the list of all rows.
+  ResultPropertyList()[PropertyList->size()].Object->Show = true;
   ReleasePropertyObjects();
   EXPECT_EQ(PropertyList, nullptr);
   CreatePropertyObjects();
-  // Show was set to true before the release, so an object carried over from the first list would
-  // be noticed here.
+  // Show was set to true before the release, so an object carried over from the first creation
+  // would be noticed here.
   EXPECT_FALSE((*PropertyList)[0].Object->Show);
+  EXPECT_FALSE((*AdditionalPropertyList)[0].Object->Show);
+  EXPECT_EQ(ResultPropertyList()[PropertyList->size()].Object, (*AdditionalPropertyList)[0].Object);
   ReleasePropertyObjects();
+}
+
+// A value offered to a results-only property must never lead to a saturation pressure.
+TEST_F(PropertyObjectsTest, ResultsOnlyKindsRefuseAKnownValue) {
+  for (const PropertyEntry& entry : *AdditionalPropertyList) {
+    SCOPED_TRACE(entry.Name);
+    TSWProperty& property = *entry.Object;
+    property.InUnit = property.GetUnit(1);
+    for (double x : {-1.0, 0.0, 1.0, 1000.0}) {
+      double p = 0;
+      EXPECT_FALSE(property.GetPressure(x, p)) << "value " << x;
+      EXPECT_EQ(property.ConvertValue(property.GetUnit(2), property.GetUnit(1), x), x);
+    }
+    EXPECT_FALSE(property.AcceptedBounds(property.GetUnit(1)).has_value());
+    EXPECT_FALSE(property.AcceptedBounds(property.GetUnit(2)).has_value());
+  }
 }
 
 // The Cyrillic letters that look like Latin ones must be the Cyrillic code points.
